The weather window tests promise more than they check. The five-day grid is only counted, so its cells could overlap or stay empty unnoticed. A cancelled location dialog is not tried. The comment on applied settings says that a new unit redraws and that another proxy fetches, but neither is verified. The retry rules are not checked for a success that arrives between failures, and the refresh interval is not checked at 1, 24 and 25 hours. Please cover these cases and keep every existing check, so that a regression in these rules fails a test.

The tests for the weather window state their rules well in names and comments, but several assertions stop short of them. The seven-day case compares each cell with a blank window and checks that cells stand apart, while the five-day case checks only the day count, the columns, the rows, the height and the number of shown days. The comment above the applied-settings case promises a redraw for a new unit and a fetch for another proxy, yet that case looks only at the Celsius flag and at a change of coordinates.

The window's behaviour is not in doubt here, so only the tests have to change. I want each new expectation to follow from something already stated: a comment in a header, or a check that passes today. Where I cannot derive a value, such as the Fahrenheit figure for a given day, I assert something weaker that is certain.

For the grid, the seven-day loops do the right work but live inside one test. I move them into a fixture helper, `ExpectCells`, which takes the number of days from the layout. Both grid tests already compare `Days()` with a literal, 7 or 5, so the helper cannot quietly pass over an empty layout. Copying the loops into the five-day case would be shorter to write, but the two copies would drift apart.

The helper also asks more of `DayAt`. Today only the centre of a cell is probed, and the centre still gives the right answer when a boundary is off by several pixels. `TWeatherLayout` documents the left and top edges as inclusive, so a cell's `topLeft()` belongs to it, and so does `bottomRight()`, because `QRect` counts its last pixel as inside. A point at (-1, -1) and one at the window's width and height lie in no cell, and the documented answer for those is -1.

I keep the existing split between day 0 and the others. The ink check starts at day 0, while containment, hit tests and overlap start at day 1. The first day has a cell as wide as the grid, and the current test deliberately or accidentally leaves it out of the geometric checks. Widening that range would be a separate claim about the top row, so I leave it alone.

The retry loop has a subtle weakness. It asserts that `RetryTimer.isActive()` after each of three failures, but nothing stops the timer between them. After the first failure has started it, the second and third assertions hold even if those failures start nothing. In the running program a retry happens because the timer has fired, so the realistic state before the next failure is a stopped timer. The new helper `ExpectRetried` therefore stops the timer before it delivers the failure.

That helper takes over every assertion of the loop body: the count, the active timer, the interval of 20000, no error picture, an enabled refresh entry and an unchanged forecast image. I pass the expected count in rather than computing it, because the point of the second use is to state which count is right after a success.

The sequence that is missing is a success in the middle of the retries. Take two failures, a good reply, then more failures. The present lines reach a success only after the fourth failure has already reset `FailureCount` to 0 and one more has raised it to 1. The new lines go to 1, 2, back to 0 on success, then 1, 2, 3 with the forecast still shown, and only the next failure shows the error picture. If the count survived the success, the first failure after it would give 3 and the second would already show the picture.

The same place lets me check that the error picture really goes away. At present the success after it is judged by `ErrorShown()` alone, which is a flag. The error picture changes the height of the window, so comparing `PresentedImage()` with the saved forecast covers both the size and the pixels. The reply and the date are the same as for the first drawing, so the two images should be identical.

The refresh interval is checked for stored hours of 0, 99 and 3, giving 3600000, 86400000 and 10800000 milliseconds. The values on the edge of the range are absent: a rule that handles 99 but lets 25 through, or that treats 24 as invalid, would pass. I turn the three steps into a small table with 0, 24, 1, 25, 3 and 99. The order matters, because 0 and 1 both give one hour; if they stood next to each other, an update that never happened for the second would go unnoticed. Each step also checks that a new interval does not start a download, since `SameRequest` compares source, place and proxy only.

For the location dialog, the replacement function now returns a variable that is false at first. It still fills in the chosen record before it returns false, which is the more demanding case: a user can mark a place in the list and then cancel. After that call nothing may be downloading, the city and the server in the settings stay, and the settings file keeps its bytes. The byte comparison is useful because the city set up for the test is in memory only, so even a needless save would probably alter the file. The same test then accepts the place, and its existing checks run as before.

For the unit, I give the window a forecast before the setting changes, because without one there are no temperatures to redraw. The image must then differ from the Celsius one, and the summary for 3 March must contain the Fahrenheit sign. I do not pin the converted numbers, since the existing case shows the delivered values only as rounded degrees, and a guess from 6 and 2 could be off by one.

The proxy needs a second window, because the first is already downloading after the change of coordinates, and a second fetch could not be told from the first. I first set the three proxy flags to a definite "none", and check that a refresh with nothing changed fetches nothing. Then I switch to a proxy and expect both a mode other than `None` and a download. I do not assert which of the other two modes results, because the mapping of the flags belongs to the settings reader. The proxy points at this machine, so the request still stays local.

No new include is needed. `testenv::ReadFile` comes with the test support that the fixture already builds on, and the proxy type arrives through the window's header. The remaining risk is in the ink threshold of 40 pixels, which now applies to the five-day source as well. Every one of those cells should carry an icon and temperatures, so the threshold should be met comfortably, and I prefer one shared limit to a looser one for the smaller grid.

@@ -81,6 +81,41 @@
         return blank;
     }
 
+    // Every day of the grid is drawn; the cells below the first day do not overlap, stay inside
+    // the window and answer for their own points, and outside the window there is no day.
+    void ExpectCells(TWeatherForm& form) {
+        const TWeatherLayout& layout = form.Layout();
+        const QImage shown = form.PresentedImage();
+        const QImage blank = Blank(form);
+        for (int d = 0; d < layout.Days(); ++d)
+            EXPECT_GT(InkIn(shown, blank, layout.DayRect(d).ToQRect()), 40) << "day " << d;
+        const QRect window(0, 0, form.width(), form.height());
+        for (int d = 1; d < layout.Days(); ++d) {
+            const QRect r = layout.DayRect(d).ToQRect();
+            EXPECT_TRUE(window.contains(r)) << "day " << d;
+            for (const QPoint& p : {r.topLeft(), r.center(), r.bottomRight()})
+                EXPECT_EQ(layout.DayAt(p), d) << "at " << p.x() << ", " << p.y();
+            for (int e = d + 1; e < layout.Days(); ++e)
+                EXPECT_FALSE(r.intersects(layout.DayRect(e).ToQRect())) << "days " << d << " and " << e;
+        }
+        EXPECT_EQ(layout.DayAt(QPoint(-1, -1)), -1);
+        EXPECT_EQ(layout.DayAt(QPoint(form.width(), form.height())), -1);
+    }
+
+    // A failed download that is tried again: counted, the retry timed by this very failure, the
+    // menu entry usable and the last forecast still shown.
+    void ExpectRetried(TWeatherForm& form, const TWeatherReply& failure, int count, const QImage& forecast) {
+        form.RetryTimer.stop();  // as it is once it has fired
+        form.RefreshEntry()->setEnabled(false);
+        form.DownloadDone(failure);
+        EXPECT_EQ(form.FailureCount, count);
+        EXPECT_TRUE(form.RetryTimer.isActive()) << "failure " << count;
+        EXPECT_EQ(form.RetryTimer.interval(), 20000);
+        EXPECT_FALSE(form.ErrorShown()) << "failure " << count;
+        EXPECT_TRUE(form.RefreshEntry()->isEnabled()) << "failure " << count;
+        EXPECT_EQ(form.PresentedImage(), forecast);  // the last forecast stays while retrying
+    }
+
     // Requests go nowhere: a closed port on this machine.
     testenv::ScopedEnv FNoService{"ORVELLE_WEATHER_URL", "http://127.0.0.1:9"};
     TDeskContext Context;
@@ -95,16 +130,7 @@
     EXPECT_EQ(layout.Columns(), 3);
     EXPECT_EQ(layout.Rows(), 3);
     EXPECT_EQ(form->height(), 210);
-    const QImage shown = form->PresentedImage();
-    const QImage blank = Blank(*form);
-    for (int d = 0; d < 7; ++d) EXPECT_GT(InkIn(shown, blank, layout.DayRect(d).ToQRect()), 40) << "day " << d;
-    // Day cells do not overlap and stay inside the window.
-    for (int d = 1; d < 7; ++d) {
-        const QRect r = layout.DayRect(d).ToQRect();
-        EXPECT_TRUE(QRect(0, 0, form->width(), form->height()).contains(r)) << d;
-        EXPECT_EQ(layout.DayAt(r.center()), d);
-        for (int e = d + 1; e < 7; ++e) EXPECT_FALSE(r.intersects(layout.DayRect(e).ToQRect()));
-    }
+    ExpectCells(*form);
 }
 
 TEST_F(WeatherFormTest, FiveDaysInFourColumnsForThePageSources) {
@@ -115,6 +141,7 @@
     EXPECT_EQ(form->Layout().Rows(), 2);
     EXPECT_EQ(form->height(), 160);
     EXPECT_EQ(form->ShownDays().size(), 5u);
+    ExpectCells(*form);
 }
 
 TEST_F(WeatherFormTest, SummariesByDateInTheChosenUnit) {
@@ -153,16 +180,7 @@
     const QImage forecast = form->PresentedImage().copy();
     // An error page, a reply that is not JSON and a failed download all take the failure path.
     const TWeatherReply failures[] = {Reply("error.html"), Failure(), Failure()};
-    for (int i = 0; i < 3; ++i) {
-        form->RefreshEntry()->setEnabled(false);
-        form->DownloadDone(failures[i]);
-        EXPECT_EQ(form->FailureCount, i + 1);
-        EXPECT_TRUE(form->RetryTimer.isActive());
-        EXPECT_EQ(form->RetryTimer.interval(), 20000);
-        EXPECT_FALSE(form->ErrorShown());
-        EXPECT_TRUE(form->RefreshEntry()->isEnabled());
-        EXPECT_EQ(form->PresentedImage(), forecast);  // the last forecast stays while retrying
-    }
+    for (int i = 0; i < 3; ++i) ExpectRetried(*form, failures[i], i + 1, forecast);
     form->RetryTimer.stop();
     form->RefreshEntry()->setEnabled(false);
     form->DownloadDone(Failure());
@@ -195,30 +213,60 @@
     EXPECT_EQ(form->FailureCount, 0);
     EXPECT_FALSE(form->ErrorShown());
     EXPECT_FALSE(form->RetryTimer.isActive());
+    EXPECT_EQ(form->PresentedImage(), forecast);  // the picture has given way to the forecast
+
+    // A success amid the retries gives all three back, not just the one that was left.
+    ExpectRetried(*form, Failure(), 1, forecast);
+    ExpectRetried(*form, Failure(), 2, forecast);
+    form->DownloadDone(Reply("openmeteo.json"));
+    EXPECT_EQ(form->FailureCount, 0);
+    EXPECT_FALSE(form->ErrorShown());
+    for (int count = 1; count <= 3; ++count) ExpectRetried(*form, Failure(), count, forecast);
+    form->DownloadDone(Failure());
+    EXPECT_TRUE(form->ErrorShown());
+    EXPECT_EQ(form->FailureCount, 0);
+    EXPECT_NE(form->PresentedImage(), forecast);
 }
 
 TEST_F(WeatherFormTest, TheRefreshIntervalFollowsHoursWithoutARestart) {
     auto form = Make("api.open-meteo.com");
     EXPECT_EQ(form->RefreshTimer.interval(), 12 * 3600000);
-    Settings().Weather().SetHours(0);
-    form->RefreshWindow();
-    EXPECT_EQ(form->RefreshTimer.interval(), 1 * 3600000);
-    Settings().Weather().SetHours(99);
-    form->RefreshWindow();
-    EXPECT_EQ(form->RefreshTimer.interval(), 24 * 3600000);
-    Settings().Weather().SetHours(3);
-    form->RefreshWindow();
-    EXPECT_EQ(form->RefreshTimer.interval(), 3 * 3600000);
+    // The hours stored and the hours used: 1 to 24 as they are, others brought into that range.
+    // Ordered so that every step changes the interval.
+    const int cases[][2] = {{0, 1}, {24, 24}, {1, 1}, {25, 24}, {3, 3}, {99, 24}};
+    for (const auto& [stored, used] : cases) {
+        Settings().Weather().SetHours(stored);
+        form->RefreshWindow();
+        EXPECT_EQ(form->RefreshTimer.interval(), used * 3600000) << "stored " << stored;
+        EXPECT_EQ(form->CurrentSettings().Hours, used) << "stored " << stored;
+        EXPECT_FALSE(form->Downloading()) << "stored " << stored;  // the same forecast, only later
+    }
 }
 
 TEST_F(WeatherFormTest, ChangingThePlaceSavesSettingXmlAndRefreshes) {
     auto form = Make("www.wunderground.com");
-    form->RunLocationDialog = [](const std::string& city, TLocationRecord& chosen) {
+    bool accept = false;
+    int asked = 0;
+    form->RunLocationDialog = [&accept, &asked](const std::string& city, TLocationRecord& chosen) {
+        ++asked;
         EXPECT_EQ(city, "Berlin, DE");
         ParseWmoLine("6167865,CA,Toronto,43.7001,-79.4163,08", chosen);
-        return true;
+        return accept;
     };
+
+    // Cancelled with a place marked in the list: nothing is stored, saved or fetched.
+    const std::string server = Settings().Weather().Weatherserver();
+    const std::string fileBefore = testenv::ReadFile(Data("Setting.xml"));
     form->ChangeLocation();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(form->Downloading());
+    EXPECT_EQ(Settings().Weather().Cityname(), "Berlin, DE");
+    EXPECT_EQ(Settings().Weather().Weatherserver(), server);
+    EXPECT_EQ(testenv::ReadFile(Data("Setting.xml")), fileBefore);
+
+    accept = true;
+    form->ChangeLocation();
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(form->Downloading());  // a new forecast was asked for at once
     std::ifstream saved(Data("Setting.xml"));
     std::stringstream text;
@@ -236,17 +284,38 @@
 // another place or proxy fetches a new forecast at once.
 TEST_F(WeatherFormTest, AppliedSettingsRedrawOrFetchAsTheyNeed) {
     auto form = Make("api.open-meteo.com");
+    form->DownloadDone(Reply("openmeteo.json"));
+    const QImage inCelsius = form->PresentedImage().copy();
     EXPECT_TRUE(form->CurrentSettings().Celsius);
     Settings().Weather().SetFahrenheit("True");
     form->RefreshWindow();
     EXPECT_FALSE(form->CurrentSettings().Celsius);
     EXPECT_FALSE(form->Downloading());
+    EXPECT_NE(form->PresentedImage(), inCelsius);
+    EXPECT_NE(form->SummaryFor(QDate(2026, 3, 3)).find("\u00B0F"), std::string::npos);
 
     Settings().Weather().SetLatitude("48.85");
     Settings().Weather().SetLongitude("2.35");
     form->RefreshWindow();
     EXPECT_TRUE(form->Downloading());
     EXPECT_EQ(form->CurrentSettings().Place.Latitude, "48.85");
+
+    // The proxy alone, in a second window that has not asked for anything yet.
+    Settings().Weather().SetNotuseproxy(true);
+    Settings().Weather().SetUsehttpproxy(false);
+    Settings().Weather().SetUseproxy(false);
+    const std::string server = Settings().Weather().Weatherserver();
+    auto proxied = Make(server.c_str());
+    proxied->RefreshWindow();
+    EXPECT_EQ(proxied->CurrentSettings().Proxy.Mode, TWeatherProxy::None);
+    EXPECT_FALSE(proxied->Downloading());  // nothing has changed
+    Settings().Weather().SetNotuseproxy(false);
+    Settings().Weather().SetUseproxy(true);
+    Settings().Weather().SetProxyserver("localhost");
+    Settings().Weather().SetProxyport("9");
+    proxied->RefreshWindow();
+    EXPECT_NE(proxied->CurrentSettings().Proxy.Mode, TWeatherProxy::None);
+    EXPECT_TRUE(proxied->Downloading());
 }
 
 TEST_F(WeatherFormTest, CloseHidesAndClearsDisplayWeather) {
